The loop in Check tracks one level's verdict in a flag that is set by the load and cleared again inside a nested solver test. Separate judging one level from reporting over the list, so the check reads straight through. Messages and results must stay the same.

Each pass of the loop in Check does two jobs. It decides whether one level is good, and it reports a bad one without spoiling the progress bar. The decision runs through the mutable flag ok: LoadLevelFile sets it, a nested block solves the level only if it is true, and a failed solve sets it back to false and fills why. A reader has to follow the flag through two levels of nesting to learn that there are just two ways to fail, each with its own text in why.

I move the decision into a helper, CheckOne, which returns a bool and leaves the reason in why, the same convention LoadLevelFile already follows. With early returns the flag is no longer needed, and the loop keeps only the reporting. Inverting the conditions inside the loop would not be enough, because both failures share the newline for the bar and the message, so that code would have to be repeated. I also don't want to share the load and solve steps with SolveOne. It passes false as the last argument of LoadLevelFile and treats a missing solution as a result for standard output, so a common function would need switches for both differences. The comment above SolveOne contrasts it with Check on that argument, so it has to name CheckOne instead.

Take a file whose load fails with the reason "bad size". Today ok is false, the solver is skipped and the message ends in "bad size". With the helper, the first return gives false and why still holds "bad size". Take a level that loads but has r.why equal to "stuck" and r.states equal to 12. Both forms put "not winnable: stuck (12 states searched)" in why.

The load must still come before the solve, since solving needs a loaded level, and why must stay declared per file in the loop. A test should pin both message forms, and also a good file followed by a bad one, where the newline has to precede the message because the bar is on.

@@ -62,26 +62,24 @@
     if (done == total) std::fprintf(stderr, "\n");
 }
 
+// Loads one level and proves it winnable; false with the reason in why. A load failure keeps the
+// loader's own reason. Whatever kept the solver from a solution counts as a failure too; its
+// reason and the number of states searched go into the message.
+bool CheckOne(const std::string& file, const twl::SolveOptions& opt, std::string& why) {
+    twl::Level L;
+    if (!twl::LoadLevelFile(file, L, why)) return false;
+    const twl::SolveResult r = twl::Solve(L, opt);
+    if (!r.solved) why = "not winnable: " + r.why + " (" + std::to_string(r.states) + " states searched)";
+    return r.solved;
+}
+
 // Stops at the first bad file, so the files after it are not looked at. Returns 0 or 1, which main
 // passes on as the exit code.
 int Check(const std::vector<std::string>& files, const twl::SolveOptions& opt) {
     const bool bar = files.size() > 1;
     for (size_t i = 0; i < files.size(); ++i) {
-        twl::Level L;
         std::string why;
-        bool ok = twl::LoadLevelFile(files[i], L, why);
-        if (ok) {
-            // Solving needs a loaded level, so a load failure skips it and keeps the loader's own
-            // reason in why.
-            const twl::SolveResult r = twl::Solve(L, opt);
-            if (!r.solved) {
-                // Whatever kept the solver from a solution counts as a failure here; its reason
-                // and the number of states searched go into the message.
-                ok = false;
-                why = "not winnable: " + r.why + " (" + std::to_string(r.states) + " states searched)";
-            }
-        }
-        if (!ok) {
+        if (!CheckOne(files[i], opt, why)) {
             // The bar leaves the cursor on its own line, so the message has to start on a new one.
             if (bar) std::fprintf(stderr, "\n");
             std::fprintf(stderr, "%s: %s\n", files[i].c_str(), why.c_str());
@@ -93,7 +91,7 @@
     return 0;
 }
 
-// Unlike Check, this passes false as the last argument of LoadLevelFile. Having no solution is a
+// Unlike CheckOne, this passes false as the last argument of LoadLevelFile. Having no solution is a
 // result and goes to standard output, while load and write errors go to standard error; all of
 // them return 1.
 int SolveOne(const std::string& file, const twl::SolveOptions& opt, const std::string& scriptOut) {
